When --uniformity also prints a PDF sheet, the sheet hides how completely each recorder file was read. A file whose reading stopped at a faulty line is judged by its earlier records only, yet the sheet lists it with the size and SHA-256 of the whole file, as if all of it counted. Records ignored because their time is not later than an earlier one are not mentioned either. The sheet should state both for each file concerned, and warn near the top when a file was not read whole. Standard output, messages and exit statuses stay as they are.

The uniformity sheet is the part of the run that gets filed. The messages on pErr are gone once the terminal closes, and the exit status is known only to whoever started the run. So whatever limits the evidence behind the figures has to be on the sheet itself, and at present one important limit is missing from it.

When a reading ends with a status other than Loaded but has a first record, ReadRecordings says strStopped, then says that the file is judged by the records before line nLine. After that it keeps a single integer, nStopped, and adds the recording to the set. The line number and the kind of fault are dropped there, and nothing after ReadRecordings can tell which file was affected.

SheetFacts therefore has nothing to report. It receives the set, the judged line and strError, and writes the name, size, SHA-256, first record and last record for each member. The SHA-256 covers the whole file, while the figures cover only what came before the fault. A reader sees a digest that matches the file and reasonably concludes that the whole file was judged.

Ignored records are a quieter form of the same gap. CLoadResult counts in nBehind the records whose time was not later than the latest before them, for instance after a clock was set back. Those records add nothing to the series. ReadRecordings does not keep that count, so the sheet gives no hint of it, even though a large number is a good reason to look at the recorder's clock.

The cause is that too little is handed over, so I want ReadRecordings to return one small value per file: the status, the stopping line and nBehind. I call it CFileReading and collect the values in a vector in the same order as the set. SheetFacts can then use readings[i] beside set.Recording(i), StartOf(i) and EndOf(i) without searching by name, which would be ambiguous when two folders hold files of the same name.

The vector also makes nStopped redundant. Keeping both would mean two records of the same event that could drift apart, so I derive the exit status from the readings in ReadingsStatus. It walks them in order and lets each stopped file overwrite the result. That is the present rule: the last stopped file decides, and the result is 0 when every file loaded in full. The statuses still come from StoppedStatus.

I considered storing strMessage and printing it on the sheet, since it already explains the fault. It is written for the user at the terminal, and it can quote the offending line, whose length the file decides. The facts are rows of an aligned table, where a long value probably runs past the page edge. A short reason chosen from the status has a known length, so StopReason returns one for each of the three faults a partly read file can have, and a general text for anything else.

Another option is to print the same information on stdout beside the figures. I leave that alone, because those lines are tab-separated and probably read by scripts, and a new row there could break them. The person at the terminal already gets the stop reported on pErr. The sheet is the output that lacks it.

As an example, take three files where the second stops at line 1204 with InvalidRecord after two records that were not later than an earlier one. Under the present code, its block on the sheet ends with the "last record" row, and the sheet shows no difference between it and the other two files. The exit status is the only trace that outlives the messages.

With the change, the row after the judged line reads "files read whole", with the value "2 of 3". The second file's block continues after "last record" with "reading stopped", whose value is "line 1204, invalid date or time", and with "records ignored", whose value is "2 not later than an earlier record". The exit status is still what StoppedStatus gives for InvalidRecord.

For a run where every file ends as Loaded and nBehind is 0 throughout, ReadingFacts returns an empty list and the count row is left out, so the facts are the same as today. I prefer this to printing "3 of 3" every time, since a row that appears only when something is wrong is more likely to be noticed. A file that loaded in full but has ignored records gets its own row without the row at the top, because its reading did reach the end.

The stopping line needs a little care. CLoadResult documents nLine as the line that stopped the reading, or 0, so "line 0" must not reach the sheet. When nLine is 0, the row carries the reason alone, for example "memory ran out". The row's name, "reading stopped", reads correctly in both forms, which "stopped at" would not.

The order of the vector matters as well. Each reading is appended immediately before its recording goes to set.Add, and every path that leaves the loop early also ends the run, so readings[i] belongs to member i. Add can refuse a recording when the set is full. The option parsing probably limits the number of files, but that still has to be checked. Even then, the refused readings would lie at the end and leave the earlier indices right. The recording is moved out of the result, while the three values I copy are plain ones taken before that move.

A test should pin down the sheet's text for three cases: a set of sound files, which shows none of the new rows; a set with one file broken at a known line, which shows the count, the line and the reason; and a sound file with a repeated time, which shows only the ignored records. It should also run two files that stop for different reasons and check that the second one's status is returned, since that rule now lives in ReadingsStatus. Finally, stdout for the broken set should be compared with and without a PDF path, because the figures must be the same in both.

@@ -34,12 +34,68 @@
     return FormatFigureTime(static_cast<std::uint32_t>(t), 0);
 }
 
+// How the reading of one recorder file ended, kept for the sheet facts and the exit status.
+struct CFileReading
+{
+    CLoadResult::EStatus status = CLoadResult::EStatus::Loaded;
+    std::int64_t nLine = 0;   // the 1-based file line that stopped the reading, or 0
+    std::int64_t nBehind = 0; // records that added nothing: not later than the latest before
+
+    bool IsWhole() const { return status == CLoadResult::EStatus::Loaded; }
+};
+
+// The status the run ends with when nothing later fails: 0 when every file was read whole,
+// otherwise that of the last file that stopped.
+int ReadingsStatus(const std::vector<CFileReading>& readings)
+{
+    int nStatus = 0;
+    for (const CFileReading& reading : readings)
+        if (!reading.IsWhole())
+            nStatus = StoppedStatus(reading.status);
+    return nStatus;
+}
+
+// Why a reading stopped, in a few words that fit a row of the sheet. The load result's own
+// message may quote the faulty line, which can have any length.
+QString StopReason(CLoadResult::EStatus status)
+{
+    using EStatus = CLoadResult::EStatus;
+    switch (status) {
+    case EStatus::InvalidRecord:
+        return QStringLiteral("invalid date or time");
+    case EStatus::SpanTooLong:
+        return QStringLiteral("its gap would make the series too long");
+    case EStatus::OutOfMemory:
+        return QStringLiteral("memory ran out");
+    default:
+        return QStringLiteral("the file was not read to its end");
+    }
+}
+
+// The sheet's rows on what a reading left out: where and why it stopped, and how many records
+// were ignored for their time. None when every record was taken.
+QStringList ReadingFacts(const CFileReading& reading)
+{
+    QStringList facts;
+    if (!reading.IsWhole()) {
+        QString strWhere;
+        if (reading.nLine > 0)
+            strWhere = QStringLiteral("line ") + QString::number(reading.nLine) +
+                       QStringLiteral(", ");
+        facts << QStringLiteral("reading stopped\t") + strWhere + StopReason(reading.status);
+    }
+    if (reading.nBehind > 0)
+        facts << QStringLiteral("records ignored\t") + QString::number(reading.nBehind) +
+                     QStringLiteral(" not later than an earlier record");
+    return facts;
+}
+
 // Reads every file, each by --layout or by the layout recognised from it, into a set placed
 // by clock time. A file that stopped at a faulty line is said and judged with what came
-// before; nStopped then holds the status the run ends with. The exit status of a file that
-// cannot be judged, or nothing.
-std::optional<int> ReadRecordings(const CReportOptions& options, CRecordingSet& set, int& nStopped,
-                                  std::FILE* pErr)
+// before. readings[i] then tells how the reading of the set's member i ended. The exit status
+// of a file that cannot be judged, or nothing.
+std::optional<int> ReadRecordings(const CReportOptions& options, CRecordingSet& set,
+                                  std::vector<CFileReading>& readings, std::FILE* pErr)
 {
     // The layout is read once, before the loop; it is handed to every file only when --layout was
     // given, and otherwise each file's layout is recognised on its own.
@@ -82,10 +138,8 @@
             Say(pErr, strStopped);
             Say(pErr, strFile + QStringLiteral(" is judged by the records before line ") +
                           QString::number(result.nLine));
-            // Each stopped file overwrites nStopped, so with several stopped files the last one's
-            // status is returned.
-            nStopped = StoppedStatus(result.status);
-        }
+        }
+        readings.push_back({result.status, result.nLine, result.nBehind});
         // The set shares the recording, which is moved out of the load result.
         set.Add(std::make_shared<const CRecording>(std::move(result.recording)));
     }
@@ -121,12 +175,22 @@
     return range;
 }
 
-// What the sheet says before the figures: the seconds judged, then each file's name, size,
-// SHA-256 and first and last record. Empty, with the reason in strError, when a file cannot
-// be read again as it was read.
-QStringList SheetFacts(const CRecordingSet& set, const QString& strJudged, QString& strError)
+// What the sheet says before the figures: the seconds judged and, when a reading stopped early,
+// how many files were read whole; then each file's name, size, SHA-256, first and last record
+// and what its reading left out. readings[i] belongs to the set's member i. Empty, with the
+// reason in strError, when a file cannot be read again as it was read.
+QStringList SheetFacts(const CRecordingSet& set, const std::vector<CFileReading>& readings,
+                       const QString& strJudged, QString& strError)
 {
     QStringList facts = {strJudged};
+    std::size_t nWhole = 0;
+    for (const CFileReading& reading : readings)
+        if (reading.IsWhole())
+            ++nWhole;
+    // Said before the files, so that a partly read one is noticed without reading every block.
+    if (nWhole < readings.size())
+        facts << QStringLiteral("files read whole\t") + QString::number(nWhole) +
+                     QStringLiteral(" of ") + QString::number(readings.size());
     for (std::size_t i = 0; i < set.GetCount(); ++i) {
         const CRecording& recording = set.Recording(i);
         std::string strWhy;
@@ -145,6 +209,8 @@
               << QStringLiteral("SHA-256\t") + QString::fromStdString(strSha256)
               << QStringLiteral("first record\t") + TimeText(set.StartOf(i))
               << QStringLiteral("last record\t") + TimeText(set.EndOf(i) - 1);
+        // The SHA-256 is the whole file's, so what was not judged of it is said beside it.
+        facts += ReadingFacts(readings[i]);
     }
     return facts;
 }
@@ -219,8 +285,8 @@
         }
     }
     CRecordingSet set;
-    int nStopped = 0;
-    if (const std::optional<int> nStatus = ReadRecordings(options, set, nStopped, pErr))
+    std::vector<CFileReading> readings;
+    if (const std::optional<int> nStatus = ReadRecordings(options, set, readings, pErr))
         return *nStatus;
     // CommonSeconds is half-open too, so tFirst >= tEnd means no second is shared, and each file's
     // own first and last record are then listed. options.files[i] matches set entry i because
@@ -254,7 +320,7 @@
     if (!options.strPdf.isEmpty()) {
         QString strError;
         // The sheet's facts open with the judged line itself rather than with the figures.
-        const QStringList facts = SheetFacts(set, strJudged, strError);
+        const QStringList facts = SheetFacts(set, readings, strJudged, strError);
         if (facts.isEmpty()) {
             Say(pErr, QStringLiteral("cannot be read again for its SHA-256: ") + strError);
             return kReportCannotWrite;
@@ -262,6 +328,6 @@
         if (!PrintUniformitySheet(options, facts, lines, pErr))
             return kReportCannotWrite;
     }
-    // 0 when every file loaded in full; otherwise the status set in ReadRecordings.
-    return nStopped;
-}
+    // 0 when every file loaded in full; otherwise the status of the last file that stopped.
+    return ReadingsStatus(readings);
+}
